Comparison conditions reject or misread ordinary Korean. `값이 0과 같으면` is an error because `보다` is demanded even for equality, and `값이 한도보다 크면` is an error because the particle is written onto the name. Worse, `값이 0보다 크거나 같으면` is silently taken as `==`, and `값이 0보다 같거나 크면` as `>`.

Please accept 와/과 where the sentence says 같다 or 다르다 of the comparand, accept the comparand's particle attached to a word, and read 크거나/작거나 같으면 and 같거나 크면/작으면 as `>=` and `<=`, spaced or not. Sentences with `보다` and a single comparison word keep their meaning. When an equality sentence lacks its particle, the error should mention 와/과 too.

`parseComparison` builds a `Binary` node from three things: the comparison word at `last`, the subject, and the comparand in front of `보다`. The comparison word is looked up by its stem alone, and the comparand is found by a loop that accepts only a separate particle token `보다`. Both steps are narrower than the sentences people write, and the first can produce a wrong operator without any message.

The wrong operator is the more serious problem. For `값이 0보다 크거나 같으면`, the word at `last` is `같으면`. Its stem is `같` once `면` and `으` are gone, so the operator is `==`. The right operand is `parseExprRange(subject + 1, than)`, which stops at `보다`, so nothing in this function looks at `크거나`. The condition becomes `값 == 0`, and a value of 5 fails a test that it should pass. The table does have `크거나같` with `>=`, but only the unspaced spelling reaches that row.

`값이 0보다 같거나 크면` goes wrong in the same way. The last stem is `크`, so the operator is `>`, and a value of exactly 0 is excluded although the sentence includes it. The table has no row for this order of words at all, so it needs `같거나크` and `같거나작` in addition to a way to read two tokens as one comparison word.

The comparand has a separate gap. `값이 0과 같으면` finds its operator, but the loop sees no `보다`, so it reports that `보다` is required. That asks the user for `0보다 같으면`, which is not how Korean expresses equality. `값이 한도보다 크면` fails with the same message, because `한도보다` is most likely a single `Word` token, just as `값이` is for the subject, and the loop only calls `isParticleTok`. If I taught the loop 와/과 only as separate tokens, `한도와 같으면` would still fail, so the attached form has to be accepted together with the new particles.

The two problems also have to be solved together. Today `값이 한도보다 크거나 같으면` stops at an error. If I only accepted the attached particle, that sentence would start to compile as `==`, and a clear refusal would turn into a silent misreading. So the comparison word has to be settled first, and the particle search then depends on it.

For the comparison word I keep the table as the single source of truth. After the ordinary stem lookup succeeds, I join the preceding `Word` token with the stem and look the result up again. If a row matches, it replaces the first one. `크거나` plus `같` gives `크거나같` and therefore `>=`, while `한도보다` plus `크` matches nothing and leaves `>` in place. The alternative is a special case that recognises 크거나 and 작거나 by hand, but that would describe the same words twice. Requiring the `Word` kind keeps particles and literals out of the join.

Not every comparison word may take 와/과, so each row says whether it does. 같다 and 다르다 do, and so do the two rows that begin with 같거나, because `한도와 같거나 크면` attaches the particle to 같다. The rows that begin with 크거나 or 작거나 do not, which means `값이 0과 크거나 같으면` remains an error about `보다`. I leave `보다` valid for every row, since `값이 0보다 같으면` is accepted today and existing sources may contain it.

The search keeps the present rule that the last matching token before the comparison word wins. This matters for names that themselves end in one of the new particles, such as 결과. In `값이 결과 보다 같으면` the word 결과 matches first as an attached 과, and then the separate `보다` replaces it, so the comparand is still the whole name 결과. In `값이 결과와 같으면` only the final 와 is cut. A word must also be longer than the particle, so that cutting it never leaves an empty name. The cost is that `값이 결과 같으면`, which has no particle, is now read as a comparison with 결 and no longer gets the missing-particle message. The subject loop probably has the same ambiguity with names ending in 이 or 가, and I accept it here for the same reason.

For an attached particle I shorten the token while the range is parsed and include that token in the range. I prefer this to building a name node directly, because the comparand may be an expression: `값이 a + 한도보다 크면` should compare with `a + 한도`. `ShortenedToken` fits, since the token gets its text back afterwards. For a separate particle the range still ends just before it, exactly as now.

Callers in the statement parser pass either `이면` or `동안` as the marker and receive a node id, and the node built here keeps its kind, its operator text and its two children, so nothing should have to change there. The wording of the missing-particle error stays the same for the ordering words. For words that take 와/과 it names both possibilities, because asking only for `보다` would be misleading. One assumption still has to be checked: 와 and 과 should be in the particle table, which the parser's companion role 동반 strongly suggests.

Tests should pin the operator and both operands of each spelling. `0보다 크거나 같으면` and `0보다 같거나 크면` must give `>=`, their 작다 counterparts must give `<=`, and the unspaced forms must agree with them. `0과 같으면`, `한도와 다르면` and `한도보다 크면` must give `==`, `!=` and `>`, with the comparand named 한도 in the last two. I would also pin `결과 보다 같으면` and `결과와 같으면` to the full name 결과, and check that `0과 크면` still asks for `보다`.

@@ -1,5 +1,8 @@
 // Korean conditions: `조건 이면`, `x이면`, `i < 10 동안`, and the comparison sentence
-// `값이 0보다 크면` (subject with 이/가, comparand with 보다, comparison word with 면).
+// `값이 0보다 크면` (subject with 이/가, comparand with 보다, comparison word with 면). Equality
+// also takes 와/과 (`값이 한도와 같으면`), and `크거나 같으면` may be written with a space.
+#include <string>
+
 #include "lexer/diagnostics.h"
 #include "parser/parser_core.h"
 
@@ -9,15 +12,19 @@
 struct ComparisonWord {
   std::string_view stem;
   const char* op;
+  bool takesWa;  // 와/과 may mark the comparand, besides 보다
 };
 
 constexpr ComparisonWord kComparisonWords[] = {
-    {"크거나같", ">="}, {"작거나같", "<="}, {"크", ">"}, {"작", "<"}, {"같", "=="}, {"다르", "!="},
+    {"크거나같", ">=", false}, {"작거나같", "<=", false},
+    {"같거나크", ">=", true},  {"같거나작", "<=", true},
+    {"크", ">", false},        {"작", "<", false},
+    {"같", "==", true},        {"다르", "!=", true},
 };
 
-const char* comparisonOperator(std::string_view stem) {
+const ComparisonWord* findComparisonWord(std::string_view stem) {
   for (const ComparisonWord& row : kComparisonWords) {
-    if (row.stem == stem) return row.op;
+    if (row.stem == stem) return &row;
   }
   return nullptr;
 }
@@ -45,13 +52,57 @@
 
 bool isSubjectParticle(std::string_view text) { return text == "이" || text == "가"; }
 
-// 주어이/가 비교대상 보다 … 비교어면
+// Bytes of the particle at the end of `text` that marks a comparand, 0 when there is none:
+// 보다, and 와/과 where the comparison word takes them.
+size_t comparandParticleBytes(std::string_view text, const ComparisonWord& comparison) {
+  if (endsWith(text, "보다")) return 6;
+  if (comparison.takesWa && (endsWith(text, "와") || endsWith(text, "과"))) return 3;
+  return 0;
+}
+
+struct ComparandMarker {
+  int64_t token = -1;        // the particle, or the word it is attached to; -1: none
+  size_t attachedBytes = 0;  // 0 when the particle is a token of its own
+};
+
+// The last comparand particle in the tokens from `from` up to `end`.
+ComparandMarker findComparandMarker(int64_t from, int64_t end, const ComparisonWord& comparison) {
+  ComparandMarker marker;
+  for (int64_t i = from; i < end; ++i) {
+    std::string_view text = tokenText(i);
+    size_t bytes = comparandParticleBytes(text, comparison);
+    if (bytes == 0) continue;
+    if (isParticleTok(i)) {
+      marker = {i, 0};
+    } else if (isKind(i, TokenKind::Word) && text.size() > bytes) {
+      marker = {i, bytes};
+    }
+  }
+  return marker;
+}
+
+NodeId parseComparand(int64_t from, const ComparandMarker& marker) {
+  if (marker.attachedBytes == 0) return parseExprRange(from, marker.token);
+  // `한도보다` reads as 한도 here; the token gets its text back afterwards.
+  ShortenedToken shortened(marker.token, marker.attachedBytes);
+  return parseExprRange(from, marker.token + 1);
+}
+
+// 주어이/가 비교대상 보다(와/과) … 비교어면
 NodeId parseComparison(int64_t start, int64_t last) {
   std::string_view word = tokenText(last);
   std::string_view stem = word.substr(0, word.size() - 3);
   if (endsWith(stem, "으")) stem.remove_suffix(3);
-  const char* op = comparisonOperator(stem);
-  if (!op) errorAtToken(last, "조건문의 끝에 '이면'이 필요합니다 — '%s'이(가) 있습니다", word.data());
+  const ComparisonWord* comparison = findComparisonWord(stem);
+  if (!comparison) {
+    errorAtToken(last, "조건문의 끝에 '이면'이 필요합니다 — '%s'이(가) 있습니다", word.data());
+  }
+  if (isKind(last - 1, TokenKind::Word)) {
+    // `크거나 같으면` is the comparison word 크거나같으면 in two tokens.
+    std::string joined(tokenText(last - 1));
+    joined += stem;
+    if (const ComparisonWord* whole = findComparisonWord(joined)) comparison = whole;
+  }
 
   int64_t subject = -1;
   bool attached = false;
@@ -68,11 +119,13 @@
   if (subject < 0) {
     errorAtToken(start, "비교 조건: '이/가' 주어가 필요합니다 (예: 값이 0보다 크면)");
   }
-  int64_t than = -1;
-  for (int64_t i = subject + 1; i < last; ++i) {
-    if (isParticleTok(i, "보다")) than = i;
+  ComparandMarker marker = findComparandMarker(subject + 1, last, *comparison);
+  if (marker.token < 0) {
+    if (comparison->takesWa) {
+      errorAtToken(start, "비교 조건: '와/과' 또는 '보다'가 필요합니다");
+    }
+    errorAtToken(start, "비교 조건: '보다'가 필요합니다");
   }
-  if (than < 0) errorAtToken(start, "비교 조건: '보다'가 필요합니다");
 
   NodeId left;
   if (attached) {
@@ -81,9 +134,9 @@
   } else {
     left = parseExprRange(start, subject);
   }
-  NodeId right = parseExprRange(subject + 1, than);
+  NodeId right = parseComparand(subject + 1, marker);
   NodeId id = makeNode(NodeKind::Binary, start);
-  node(id).text = op;
+  node(id).text = comparison->op;
   node(id).child1 = left;
   node(id).child2 = right;
   return id;
